Handle an analytics log that ends in the middle of a line. When a write stops part-way, because the disk fills up or the program dies, the file keeps a piece of JSON with no line break. The next report is appended directly behind that piece, so the two share one line that does not parse, and a report that was written completely is lost to any reader. The next report should start on a line of its own, with the broken piece left where it is. The added line break should count towards the rotation limit. Logs that already end in a line break should stay as they are today.

The log is meant to hold one JSON object per line, and a reader can only rely on that if each report starts directly after a line break. The present code assumes this without checking it. openFile() takes the existing length of the file into size_ and returns true, and append() then writes its text at the end, whatever the last byte is.

The assumption fails whenever a write stops part-way. In append(), fwrite or fflush can fail after some of the bytes have reached the disk, for example when the disk is full. The failure branch closes the file and its comment even mentions a short write, but it only draws the conclusion that the size has to be measured again. An abrupt end of the program or the machine can leave the same kind of tail, and then no failure branch runs at all. Separate runs do share one file: the tests log "first_run" and "second_run" through two service objects on the same folder.

The harm is larger than the one report that was cut. Suppose the file holds only the 31 bytes {"type":"event","name":"first_r and the next report is a complete line of 49 bytes including its line break. Today size_ becomes 31, the line goes directly behind the piece, and the file ends up as a single line of 80 bytes that is not valid JSON. The second report was written without any error and is still unreadable. With the new code, openFile() sees that the last byte is r, writes a line break and sets size_ to 32. The second report then stands alone on line two, and the file is 81 bytes long.

openFile() is the right place for the repair. Both causes lead through it: a failed write sets file_ to null, so the next report has to open the file again, and a new run starts with no open file. It is also called after rotate(), where a failed move means going on in the same full file. A check in append() would have to tell a freshly opened file from one that is already in use, and it would have to be repeated after rotation.

I considered cutting the broken piece off in the failure branch by shrinking the file back to size_. That is risky, because size_ is set to 0 when the length cannot be read, and shrinking to 0 would erase the whole log. It would also do nothing for a piece left by an earlier run. Cutting back to the last line break on opening avoids the first problem, but it deletes data, and sometimes good data: if only the line break itself is missing, the object is complete. Adding the break turns that object into a valid line again, and otherwise it leaves one bad line that a reader can skip.

To see the last byte I need to read, and file_ is opened with "ab", which is for appending only. Opening it with "a+b" would make appending depend on read permission, so a file that can be written but not read would stop accepting reports. endsMidLine() therefore opens a second handle for a moment, seeks to one byte before the end and reads that byte. If the file cannot be opened for reading, or the seek or the read fails, it answers false, and the report is appended as it is today.

The check runs only when size_ is greater than 0. That excludes an empty file, which has no last byte, and also the case where file_size() reports an error. The second point matters when the path leads to something other than a regular file, because opening a pipe for reading, for instance, could block while the mutex is held. In those cases openFile() goes on exactly as before.

Writing the break can fail too, and most likely will while the disk is still full. openFile() then reports through failed() with the same "cannot write" text that append() uses, closes the file, sets file_ to null and returns false, so the report is dropped. The next report opens the file, finds the same last byte and tries again. If the break gets through but the report behind it does not, the file ends in a line break and the next open adds nothing.

Both places now need the same write, flush and check for success, so I move that into writeNow(). It returns true only when fwrite takes every byte and fflush returns 0, which is the exact opposite of the present failure condition in append(). The flush matters for the break as well, since otherwise a full disk might only show up when the report itself is written.

The break has to count in size_, because the rotation test compares size_ + text.size() with rotateBytes_. Take the limit of 1000 from the comment and a file of 950 bytes that ends mid-line. Today a line of 50 gives exactly 1000 and is glued to the piece. With the break, size_ is 951, the sum is 1001, and the file is rotated first, so the report starts a new file. The break itself rarely pushes a file past its limit: a cut line is at least one byte shorter than the full line that was allowed to be written.

Some comments have to follow. The one in the failure branch should say that the file may end inside the line, not just that its size is unknown. The description at the top should mention the repair, and the rotation comment should say that the added break is included in the byte count. No signature changes, so callers need no adjustment.

A test should write a piece without a line break into the log, send one event, and expect the piece unchanged on the first line and an object that parses on the second. A second test should start from a file that ends in a line break and check that no blank line appears. A third should pin the 950 and 1000 case, where the rotated file ends in the added break and the new file holds only the report. A failed write is harder to provoke portably, but the prepared piece goes through the same code in openFile().

@@ -3,11 +3,15 @@
  * methods build their line first and take the mutex only for append(), which guards the on/off
  * state, the file handle and the tracked size. append() opens the file on first use, rotates it
  * when the next line would pass the limit, and drops the line on failure; the next report then
- * tries to open the file again.
+ * tries to open the file again. A write that stops part-way, in this run or an earlier one, can
+ * leave the file ending in the middle of a line; openFile() ends that line before anything is
+ * appended, so that the next report starts on a line of its own.
  */
 #include "services/LocalAnalyticsService.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +31,26 @@
   if (clock) line["time"] = clock->utcNow().toIsoString() + "Z";
   line["type"] = type;
   return line;
+}
+
+// Writes the text and flushes it, which keeps it from being lost in the stdio buffer if the
+// program ends abruptly. False means that some or all of it may be missing from the file.
+bool writeNow(std::FILE* file, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Whether the file's last byte is something other than a line break, as after a write that was
+// cut short. A file that is empty or cannot be read counts as ending properly, since a break
+// added on a guess could leave blank lines between good reports.
+bool endsMidLine(const std::filesystem::path& path) {
+  // A handle of its own, because the one for appending cannot read. Opening that one for both
+  // would turn away a file that may be written but not read.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  int last = EOF;
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -99,14 +123,15 @@
   if (!file_ && !openFile()) return;
   // With a limit of 1000 and 950 bytes written, a line of 50 still fits and one of 51 rotates
   // first. An empty file takes a line of any length, as rotating it would gain nothing.
+  // The bytes written include the line break that openFile() adds behind a broken line.
   if (size_ > 0 && size_ + text.size() > rotateBytes_) {
     rotate();
     if (!file_ && !openFile()) return;
   }
-  // Flushing each line keeps it from being lost in the stdio buffer if the program ends abruptly.
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
+  if (!writeNow(file_, text)) {
     failed("cannot write " + filePath().string());
-    // The size is unknown after a short write; measure again on the next open.
+    // After a short write the size is unknown and the file may end inside this line. Closing it
+    // makes the next report go through openFile(), which measures again and ends the line.
     std::fclose(file_);
     file_ = nullptr;
     return;
@@ -133,6 +158,20 @@
   // limit. If it cannot be read, counting starts at 0 and rotation comes later.
   const auto size = std::filesystem::file_size(path, ec);
   size_ = ec ? 0 : size;
+  // Without a break, the next report would run on from a broken line and be unreadable as well.
+  // The broken part stays, since it may be a whole object that lacks only its line break.
+  // A size of 0 also stands for a path whose length is unknown, perhaps not a regular file, and
+  // such a path is better not opened for reading.
+  if (size_ > 0 && endsMidLine(path)) {
+    if (!writeNow(file_, "\n")) {
+      failed("cannot write " + path.string());
+      // Left null so that the next report opens the file and tries to end the line again.
+      std::fclose(file_);
+      file_ = nullptr;
+      return false;
+    }
+    size_ += 1;
+  }
   return true;
 }
 
